HandToRunningInstance takes a timeoutMs, but that limit covers only the wait for the answer. If the running instance is stopped or busy, a later start can hang without end while connecting to a full queue or while sending a long list of items. Make timeoutMs cover the whole hand-over: once the time is up and the instance still keeps the start waiting, the call should return false. A start that finds the queue full should keep trying until then. When nobody listens, the call must still fail at once, and the running instance must never wait while sending its own answer.

HandToRunningInstance does three things that can each take time: it connects, it sends the items, and it waits for the answer byte. Only the third receives timeoutMs, through Readable. Connect and SendAll work on a socket made without SOCK_NONBLOCK, so both block for as long as the kernel lets them. A caller that passes 500 therefore bounds the last step only.

Two situations make the unbounded steps matter. When the instance does not accept, its listen queue fills up, and a blocking connect on an AF_UNIX stream socket then sleeps until a place comes free. When the instance has accepted or queued the connection but does not read, send sleeps as soon as the socket buffer is full. A stopped process, or one whose event loop is held up by long work, produces both. The startup code derives the value it passes from the time left on a deadline of its own, with a floor of 1 ms, so a hang here defeats that deadline too.

There is a smaller inaccuracy in Readable. When a signal interrupts poll, the loop calls poll again with the full timeoutMs. If a signal arrives 400 ms into a wait of 500 ms, the present code waits up to another 500 ms, about 900 ms in all. Counting from one fixed end point leaves about 100 ms for the second poll instead.

So I want one deadline, fixed when HandToRunningInstance is entered, that every step consults. QDeadlineTimer fits: it belongs to the same Qt module as the QTimer and QSocketNotifier already used here, and its remainingTime gives milliseconds that go straight into poll. It also reports -1 for a timer that never expires, which poll reads as an endless wait, so a timeoutMs of -1 keeps its present meaning for the answer.

The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO on it. That option limits each wait inside the kernel, not the sum of them. One large send can go through many such waits, and an instance that reads a little now and then would stretch the call far beyond the limit. A value of zero also means no limit, which is a trap when the time left reaches zero. A non-blocking socket with poll keeps the arithmetic in one visible place.

With a non-blocking socket, connect needs particular care. For AF_UNIX stream sockets, Linux does not answer EINPROGRESS when the queue is full; it answers EAGAIN, and no connection is under way. Polling the descriptor for POLLOUT would therefore say nothing about the queue. The only sound course is to pause briefly and call connect again, which the same unconnected socket allows. I choose 20 ms for the pause: it is short to a person starting a program and costs almost no processor time.

The pause must not overshoot the deadline, so it lasts for the time left whenever that is less than 20 ms. Take a timeoutMs of 50 and a queue that stays full. Connect tries at once, pauses 20, 20 and 10 ms with a try after each pause, and then returns -1 after about 50 ms. The present code sleeps in its first connect for as long as the queue stays full. An unlimited deadline reports -1 as its time left, so that value has to select the full 20 ms pause and must not be handed to poll.

Every other connect failure stays immediate. A missing socket file gives ENOENT, and a socket that no process listens on gives ECONNREFUSED. Neither is EAGAIN, so Connect closes the descriptor and returns -1 on the first try, as it does now. If the instance dies while a start is pausing, the next try sees one of these errors and the start learns of it without using up its remaining time.

In SendAll, a full buffer shows as EAGAIN, and there poll with POLLOUT is the right tool, because a connected socket does become writable when the other side reads. Consider one item of 4 MiB, a timeoutMs of 500 and an instance that is stopped after the connection is queued. Today send fills the buffer and sleeps until the process is resumed or killed. With the deadline, SendAll gets EAGAIN, waits for the rest of the 500 ms and returns false, and so does HandToRunningInstance.

I have to decide what happens when the deadline passes while the instance is reading steadily. Callers may pass as little as 1 ms, and today such a call still gets its connect and its whole message through. I do not want it to fail merely because copying the bytes took longer than a millisecond. So the deadline limits waiting, not work: each step is tried at least once, and a poll with zero time left still reports a socket that is ready at that moment. The call ends the first time it would have to wait after the time is up. For a stalled instance that is no later than the deadline, apart from ordinary scheduling delay.

Giving up half-way through the message raises the question of whether the instance might still act on the part it received. When it resumes, it reads those bytes and then the end of the stream, and Read tries to send kTaken before it takes the items. By then the start has closed its socket, so that send fails, told is false, and nothing is handed on. The existing order already covers this case, and a timed-out start does not see its items opened by both processes.

Read uses SendAll as well, from inside the event loop of the running instance, so it must not start waiting there. The accepted socket is non-blocking, and an answer that found no room counts as not told today. Passing an already expired deadline, QDeadlineTimer(0), preserves that: on EAGAIN the poll returns at once and SendAll returns false. In practice one byte on a socket where nothing else has been sent that way always finds room.

The retry does have a cost. A blocking connect is woken when a place comes free, whereas a pausing start may notice up to 20 ms later, and a start that arrives during the pause can get in first. The order of separate processes launched at nearly the same moment is never certain anyway, so I accept this in exchange for a call that ends.

A test should pin down the stalled cases. It can take a listener without calling Serve, hand it several megabytes with a timeout of a few hundred milliseconds, and check that the result is false and that the elapsed time is near the timeout. Another can fill the queue with idle connections, start a hand-over with a generous timeout, then serve the listener and expect true. A path with no listener should still return false well before a long timeout. The existing tests pass 30000 ms to instances that do serve them, so they should see the same results as before.

@@ -4,6 +4,7 @@
 #include "engine/record_file.h"
 #include "engine/start_message.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // How long the running instance keeps a start that stalls half-way through
 // its items before it gives up on it.
 constexpr int kSenderPatienceMs = 2000;
+// How long a later start pauses between two tries at an instance whose queue
+// is full: the system gives no sign when a place in it comes free.
+constexpr int kFullQueueRetryMs = 20;
 
 bool IsPrivateFolder(const std::string& folder)
 {
@@ -40,19 +44,45 @@
     return true;
 }
 
-// A connected socket, or -1 when nobody listens at path.
-int Connect(const std::string& path)
+// Waits until the deadline at most for fd to be ready for events (POLLIN or
+// POLLOUT). Past the deadline it still looks once, without waiting. A signal
+// does not lengthen the wait.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    while ((ready = poll(&p, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Sleeps for kFullQueueRetryMs, or for what is left until the deadline when
+// that is less. A deadline that never comes has -1 left.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    poll(nullptr, 0, left < 0 || left > kFullQueueRetryMs ? kFullQueueRetryMs : int(left));
+}
+
+// A connected socket that never blocks, or -1: at once when nobody listens at
+// path, at the deadline when the listener's queue stays full until then.
+int Connect(const std::string& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!AddressOf(path, address))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int result;
-    while ((result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A full queue: no connection is under way, so there is nothing to
+        // poll for, only another try to make.
+        if (errno == EAGAIN && !deadline.hasExpired()) {
+            PauseBeforeRetry(deadline);
+            continue;
+        }
         KeepErrno keep;
         close(fd);
         return -1;
@@ -60,28 +90,26 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& data)
+// Sends all of data through a socket that never blocks. While the other side
+// leaves no room it waits, until the deadline at most; past the deadline it
+// goes on only as long as it need not wait.
+bool SendAll(int fd, const std::string& data, const QDeadlineTimer& deadline)
 {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
-}
-
-// Waits at most timeoutMs for fd to have something to read.
-bool Readable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
 }
 
 }  // namespace
@@ -125,10 +153,15 @@
 
 bool HandToRunningInstance(const std::string& path, const std::vector<std::string>& items, int timeoutMs)
 {
-    UniqueFd fd(Connect(path));
+    // One deadline for all of it: an instance that is stopped or busy may keep
+    // a start waiting in its queue or half-way through the items just as well
+    // as for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    UniqueFd fd(Connect(path, deadline));
     if (fd.get() < 0)
         return false;
-    if (!SendAll(fd.get(), StartMessage(items)) || shutdown(fd.get(), SHUT_WR) != 0 || !Readable(fd.get(), timeoutMs))
+    if (!SendAll(fd.get(), StartMessage(items), deadline) || shutdown(fd.get(), SHUT_WR) != 0 ||
+        !WaitFor(fd.get(), POLLIN, deadline))
         return false;
     char answer = 0;
     return read(fd.get(), &answer, 1) == 1 && answer == kTaken;
@@ -250,7 +283,9 @@
         start.data.append(buffer, size_t(n));
     }
     // Told only once the items are taken: a start that hears nothing says so.
-    const bool told = SendAll(start.fd.get(), std::string(1, kTaken));
+    // The event loop runs this, so an answer that finds no room is not waited
+    // for: the deadline has passed already.
+    const bool told = SendAll(start.fd.get(), std::string(1, kTaken), QDeadlineTimer(0));
     std::vector<std::string> items = told ? ItemsOfStart(start.data) : std::vector<std::string>{};
     Drop(start);
     if (!told)
